The tests of the default diary path ask for it only in the way that creates a missing user data directory. The other choice, `MissingDirectory::leave`, is untested here, so a lookup that quietly creates directories would go unnoticed. Cover it: the path it gives when the directory is missing, present or unknown, and when a diary lies next to the program, and that asking creates nothing.

`defaultDiaryPath` takes a `MissingDirectory` argument whose default is `create`. The calls in the present diary tests pass no argument, so they all exercise `create`. The closest existing check is the one that finds `data` absent after the call, but there a `DIAR.TXT` already lies next to the program, so the user's directory is never needed. If `leave` were ignored and treated as `create`, these checks would still pass.

The case that matters is a home directory that exists with nothing below it. With HOME set to `vp.path("home")`, the present tests never ask with `leave`. The new test does, and expects `home/.local/share/tavra/DIAR.TXT` below the virtual platform's directory, with `home/.local` still absent afterwards. Checking that first level is enough, because `share` and `tavra` cannot exist without it. The header describes creation as something that happens when the directory is missing and asked for, so I take `leave` to change only what happens on the disk, not the answer.

I then ask with `create` in the same test. It must give the same path, and `home/.local/share/tavra` must then be there. This guards against a false pass: if the variables pointed somewhere else, the absence of `home/.local` would prove little, whereas seeing `create` make the directory in the same place shows that the earlier absence is due to `leave`. A further `leave` call covers a directory that is already there. Two more situations complete the set: with all three variables unset the answer is `DIAR.TXT` next to the program, and with HOME set again and a diary written there, that diary wins although the user's directory now exists.

A separate test suits this better than more assertions in the existing ones, since the order of calls matters: `leave` has to come before anything creates the directories. The checks for presence need a `stat` call and a local `struct stat` each time, so I put that into a small `exists` helper in the fixture, next to `makeDirectory`. The check on `data` can use it as well. It keeps its strength, because `exists` returns true exactly when `stat` returns 0, and the old assertion demanded a result other than 0. The tests that read `st_mode` still need the structure itself, so they are no candidates for the helper.

I leave one combination out on purpose: `leave` with a path that leads through a regular file, like the `blocker/data` case. With `create` the attempt fails and the answer falls back to the program's directory. With `leave` there is no attempt that could fail, and the header does not say plainly which path is right, so a test would fix a behaviour that nobody has decided. No production code has to change for any of this, and `<sys/stat.h>` already supplies `stat`, which the fixture's tests use today.

@@ -45,6 +45,12 @@
     // mkdir makes a single level, so parents must be made first. A failed ASSERT leaves only this
     // helper; the calling test goes on.
     void makeDirectory(const std::string& name) { ASSERT_EQ(mkdir(vp.path(name).c_str(), 0755), 0) << name; }
+
+    // Whether anything, a file or a directory, is there under that name.
+    bool exists(const std::string& name) {
+        struct stat info {};
+        return stat(vp.path(name).c_str(), &info) == 0;
+    }
 
     // The first row of the texts page of 1 January of that year, after the heading.
     std::string firstTextRow(std::uint16_t year) {
@@ -160,8 +166,7 @@
     setVariables(vp.path("data"), "", "");
     vp.writeFile("DIAR.TXT", "entry\r\n");
     EXPECT_EQ(files::defaultDiaryPath(), vp.path("DIAR.TXT"));
-    struct stat info {};
-    EXPECT_NE(stat(vp.path("data").c_str(), &info), 0);  // nothing was created
+    EXPECT_FALSE(exists("data"));  // nothing was created
 }
 
 TEST_F(DataLocations, OtherwiseTheDiaryLivesInThePrivateUserDataDirectory) {
@@ -188,6 +193,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 }
 
+// MissingDirectory::leave gives the same path as create does, but leaves the disk as it was.
+TEST_F(DataLocations, AskedToLeaveAMissingDirectoryTheDiaryPathIsGivenWithoutCreatingIt) {
+    const std::string userDiary = vp.path("home/.local/share/tavra/DIAR.TXT");
+    setVariables("", vp.path("home"), "");
+    makeDirectory("home");
+    EXPECT_EQ(files::defaultDiaryPath(files::MissingDirectory::leave), userDiary);
+    // Without the first level none of the deeper ones can be there.
+    EXPECT_FALSE(exists("home/.local"));
+    // Creation in the same place shows that the directory was missing only because it was left.
+    EXPECT_EQ(files::defaultDiaryPath(files::MissingDirectory::create), userDiary);
+    EXPECT_TRUE(exists("home/.local/share/tavra"));
+    EXPECT_EQ(files::defaultDiaryPath(files::MissingDirectory::leave), userDiary);
+    // No user data directory is known.
+    setVariables("", "", "");
+    EXPECT_EQ(files::defaultDiaryPath(files::MissingDirectory::leave), vp.path("DIAR.TXT"));
+    // A diary next to the program wins over the user's directory, which exists by now.
+    setVariables("", vp.path("home"), "");
+    vp.writeFile("DIAR.TXT", "entry\r\n");
+    EXPECT_EQ(files::defaultDiaryPath(files::MissingDirectory::leave), vp.path("DIAR.TXT"));
+}
+
 TEST_F(DataLocations, WithoutAUserDataDirectoryOrWhenItCannotBeMadeTheDiaryIsNextToTheProgram) {
     setVariables("", "", "");
     EXPECT_EQ(files::defaultDiaryPath(), vp.path("DIAR.TXT"));
